TGateRadioButton inherits Alignment and WordWrap from TRadioButton, but its own drawing ignores both: the circle is always at the left edge and the caption is always one line to its right. A form that sets either property sees no difference, and a long caption runs off the edge of the button.

The button should follow both properties when it paints. With taLeftJustify, the caption goes on the left and the circle at the right edge, and the caption must not run over the circle. With WordWrap on, the caption breaks into lines, centred vertically. Buttons with default settings must look as they do now.

Paint works from one fixed arrangement. The ellipse is drawn from 3 to h - 3 in both directions, the dot uses the same centre value for x and y, and the caption rectangle is always TRect{h, 0, w, h}. The DrawText flags always contain DT_SINGLELINE. Nothing in that code reads Alignment() or WordWrap(), although TRadioButton has both, with taRightJustify and false as their defaults. The class replaces the platform's drawing with its own, so the two settings have no effect on what it paints.

Three parts of the picture depend on the side: the circle, the dot inside it and the caption rectangle. If each worked out its own offset, they could easily drift apart. I therefore want one small layout function that takes the alignment and the client size and returns the left edge of the circle's square together with the caption area. Paint calls it once, right after it reads h and w, and all three parts use the result. Only this source file changes, so the helpers are free functions in an unnamed namespace and the class declaration stays as it is.

For any alignment other than taLeftJustify, the layout returns a circle offset of 0 and the rectangle TRect{Height, 0, Width, Height}, which is what Paint uses now. TAlignment also contains taCenter, which has no obvious meaning for a radio button. Testing for taLeftJustify alone means that taCenter keeps today's picture, and I do not have to invent a third arrangement.

Take a button 113 pixels wide and 17 high with taLeftJustify. Today the ellipse gets 3, 3, 14, 14 and the caption gets the rectangle from x = 17 to x = 113. Under the new layout the circle's square starts at 113 - 17 = 96, so the ellipse gets 99, 3, 110, 14 and the caption gets the columns from 0 up to 96. The caption area is 96 pixels wide in both arrangements, so moving the circle takes no room away from the text.

The dot needs some care because its centre passes through Round. For a height of 17 the unrounded value is 8.5. I keep that calculation as it stands and add the square's left edge afterwards, instead of rounding the midpoint of the shifted circle. If Round resolves halves to the even neighbour, as is probable here, rounding after the shift could move the dot by a pixel relative to the circle when the offset is odd. Adding an integer afterwards keeps the dot at the same place inside the circle on either side.

DT_NOCLIP is harmless while the caption is to the right of the circle, because the text can only run past the edge of the window image. To the left of the circle, the same flag would let a long caption run across the white circle. PaintWindow already sets FTextFlags before every Paint, so that is the natural place to decide: it starts from DT_LEFT and adds DT_NOCLIP only when the alignment is not taLeftJustify. With the default alignment, an unwrapped caption is still drawn with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP, exactly the set used today.

Wrapping takes more than swapping DT_SINGLELINE for DT_WORDBREAK. In the classic text rules, DT_VCENTER applies to single-line text only, and this canvas probably follows them, so a wrapped block would stick to the top. I measure the block first with DT_CALCRECT, which draws nothing and puts the extent into the rectangle it is given. Measuring works on a copy, because the extent may be narrower than the caption area and the real drawing must break lines at the full width. The font is assigned to the canvas before either call, so both use the same metrics.

As an example, take a button 113 wide and 40 high with WordWrap on, whose caption needs two lines of 13 pixels each. Today the caption is one line starting at x = 40, and anything beyond x = 113 is lost. With wrapping, the area is 73 pixels wide, the measured block is 26 pixels high, and drawing starts at (40 - 26) / 2 = 7. If the block is taller than the button, the offset is held at 0, so the first line stays readable and the overflow is at the bottom.

Very narrow buttons need a defined result too. With taLeftJustify and a width below the height, Width - Height is negative, so I hold the offset at 0: the circle stays where it is today and the caption area is empty. The caption helper returns at once for an empty area, which also keeps zero-width word breaking away from DrawText. In the default arrangement an empty area starts at or beyond the right edge, so no caption is visible there today either.

SetWordWrap in TRadioButton only stores its value and does not ask for a repaint. It is not virtual, so this class cannot hook into it. The new value therefore shows at the next paint, and a program that changes it on a visible button should call Invalidate. Making that automatic belongs in the base class. Values set before the first paint need nothing extra.

Tests should first pin the default picture pixel for pixel, checked and unchecked. For taLeftJustify at 113 by 17, they should find white inside the circle near the right edge, the background colour at the dot, and an unchanged circle when the caption is far too long. For WordWrap, a two-line caption should leave text pixels in two separate bands with roughly equal margins above and below. A button narrower than its height should paint without raising in either alignment.

@@ -3,13 +3,53 @@
  * and mirrors its checked state onto a boolean output pin. SetChecked is the one path that
  * repaints and updates the pin, and every mouse press goes through it. PaintWindow lends the
  * window's image to a private canvas for the span of Paint, which draws only through that canvas.
+ * Alignment picks the caption's side of the circle; WordWrap breaks the caption into lines.
  */
+#include <algorithm>
+#include <string>
+
 #include "Numeric.h"
 #include "TClassRegistry.h"
 #include "uMusicControls.h"
 
 static const bool registeredGateRadioButton =
     (RegisterComponentClass<TGateRadioButton>("TGateRadioButton"), true);
+
+namespace {
+
+// Where the parts of the button lie in its client area.
+struct TGateLayout {
+  int32_t CircleLeft;  // left edge of the circle's square, whose side is the client height
+  TRect Text;          // the caption's area beside that square
+};
+
+// taLeftJustify puts the caption at the left and the circle at the right edge; every other
+// alignment puts the circle at the left edge and the caption to its right.
+TGateLayout LayoutFor(TAlignment Alignment, int32_t Width, int32_t Height) {
+  if (Alignment != taLeftJustify) return {0, TRect{Height, 0, Width, Height}};
+  // A button narrower than its height keeps the circle at the left edge and has no caption area.
+  const int32_t circleLeft = std::max<int32_t>(0, Width - Height);
+  return {circleLeft, TRect{0, 0, circleLeft, Height}};
+}
+
+// Draws Caption in Area with the canvas's font and brush, centred vertically: on one line, or
+// broken between words when Wrap is set.
+void DrawCaption(TCanvas& Canvas, const std::string& Caption, TRect Area, uint32_t Flags,
+                 bool Wrap) {
+  if (Area.IsEmpty()) return;
+  if (!Wrap) {
+    Canvas.DrawText(Caption, Area, Flags | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER goes with single lines, so the block is measured and centred here. A block taller
+  // than the area starts at its top, which keeps the first line readable.
+  TRect extent = Area;
+  Canvas.DrawText(Caption, extent, Flags | DT_WORDBREAK | DT_CALCRECT);
+  Area.Top += std::max<int32_t>(0, (Area.Height() - extent.Height()) / 2);
+  Canvas.DrawText(Caption, Area, Flags | DT_WORDBREAK);
+}
+
+}  // namespace
 
 TGateRadioButton::TGateRadioButton(TComponent* AOwner) : TRadioButton(AOwner) {
   FLock = TOWLock::Create();
@@ -51,7 +91,10 @@
   // before rethrowing, so a failing Paint leaves no handle behind.
   FCanvas->Lock();
   FCanvas->SetHandle(&DC);
+  // A caption left of the circle is cut off before it; one to the right may run to the window's
+  // edge.
   FTextFlags = DT_LEFT;
+  if (Alignment() != taLeftJustify) FTextFlags |= DT_NOCLIP;
   try {
     Paint();
   } catch (...) {
@@ -66,6 +109,7 @@
 void TGateRadioButton::Paint() {
   TCanvas& c = *FCanvas;
   const int32_t h = ClientHeight(), w = ClientWidth();
+  const TGateLayout layout = LayoutFor(Alignment(), w, h);
   c.Brush().SetColor(Color());
   c.Pen().SetColor(Color());
   c.FillRect(TRect{0, 0, w, h});
@@ -73,26 +117,26 @@
   c.Brush().SetColor(clWhite);
   c.Pen().SetColor(clWhite);
   // The circle sits 3 pixels inside a square as tall as the client area; for a height of 17 it
-  // spans 3 to 14.
-  c.Ellipse(3, 3, h - 3, h - 3);
+  // spans 3 to 14 within that square.
+  c.Ellipse(layout.CircleLeft + 3, 3, layout.CircleLeft + h - 3, h - 3);
 
   if (Checked()) {
     c.Brush().SetColor(Color());
     c.Pen().SetColor(Color());
     c.Pen().SetWidth(5);
-    // Centre of that circle, (3 + (h - 3)) / 2, rounded by Round; a zero-length line with a
+    // Centre of that circle within its square, (3 + (h - 3)) / 2, rounded by Round before the
+    // square's offset is added, so the dot sits alike on both sides; a zero-length line with a
     // 5-pixel pen draws the dot in the background colour.
     const int32_t centre = static_cast<int32_t>(Round((3 + (h - 3)) / 2.0));
-    c.MoveTo(centre, centre);
-    c.LineTo(centre, centre);
+    const int32_t centreX = layout.CircleLeft + centre;
+    c.MoveTo(centreX, centre);
+    c.LineTo(centreX, centre);
     c.Pen().SetWidth(1);
   }
 
   c.Font().Assign(&Font());
-  // The text starts at x = h, just right of the circle's square.
-  TRect text{h, 0, w, h};
   c.Brush().SetStyle(bsClear);
-  c.DrawText(Caption(), text, FTextFlags | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  DrawCaption(c, Caption(), layout.Text, FTextFlags, WordWrap());
   c.Brush().SetStyle(bsSolid);
 }
 
